When a check in the LevelForm tests fails, the output says too little to find the cause. A failed phrase case prints the case name and the notes, but neither the phrase it wanted nor the file it checked, and with no notes it prints just the name. Line ends and code page bytes are what these tests are about, so the file has to be readable in the output, next to what the game would write for the same level. The sign text test should name the cells it found as column and row. What the tests check stays the same.

These tests compare level files that often differ only in bytes a terminal does not show: CR against LF, or a code page 1252 letter against its UTF-8 form. The assertions are sound, but their failure output leaves out what is needed to understand a failure. I want the output to answer three questions without a debugger: which bytes went in, what was expected, and what came back.

The loop over the cases is the weakest spot. It asserts that notes.find(c.said) differs from std::string::npos, so on failure GoogleTest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The streamed part contributes c.what and the joined notes. The phrase in c.said appears nowhere, so the reader has to look the case up in the table by its name.

It gets worse when a file draws no notes. joined returns an empty string for an empty list, so a case named "line feeds" would end its message with "line feeds:" and a blank rest. That looks the same as output that was cut short. Printing the number of notes settles this: "notes:   0" is a definite statement, and it needs no special branch for the empty list.

The bytes cannot simply be streamed as they are. A CR sends the cursor back to the start of the line in many terminals, and a lone 0xFC is invalid in a UTF-8 log. So I write a small helper, visibleBytes, that turns CR into \r, LF into \n, and any other byte below 0x20 or above 0x7E into \x with two hexadecimal digits. The conversion to unsigned char matters here, because char may be signed, and 0xFC would then be negative and give a bad index into the digits. I leave a literal backslash as it is, since the output is for a person to read and is never parsed back.

For an input of "SEC30", LF, "MIN1", LF, the failure message today says nothing about the file. With the helper it contains the single line file:    SEC30\nMIN1\n with the escapes spelled out, so the missing CRs are plain to see. A sign text holding the byte 0xFC between T and r comes out as T\xFCr, while the UTF-8 form of the same word comes out as T\xC3\xBCr.

The file alone is still only half of the comparison. levelFormNotes is meant to return nothing exactly when the bytes equal what the game would write for their level, so the natural counterpart is the output of writeLevel for the design derived from the same bytes. fileReport puts the two under each other with labels of equal width, followed by the count and the notes. For the baseline test this is the most useful part: if the game's own form ever draws a note, the first column where the two lines differ points at the cause. That test also keeps its notes in a local variable, so the message shows the very list that was checked instead of computing it a second time.

The sign text test has a different problem. It compares vectors of CellPosition, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of each element. If the umlaut sign at (5, 2) were reported as well, the reader would have to decode two groups of hexadecimal bytes. With the new message the output also says "cells found: 2" and then (4, 2) and (5, 2) on lines of their own. Below them comes the written level, where one can see what became of each sign text.

I considered giving CellPosition a PrintTo overload in this test, which would make GoogleTest print it properly by itself. It would have to live in namespace virelda to be found, and any other test source in the same program that prints a CellPosition without the overload would then instantiate the same printer template differently. That breaks the one definition rule, so I prefer a local function, cellLines, built on coordinates, which already gives the "(column, row)" form the tools use in their messages.

I also thought about wrapping the search in a function that returns testing::AssertionResult. It would hide the condition behind a name for a single caller, while streaming onto the existing EXPECT_NE leaves the condition where it is. fileReport returns a testing::Message because it mixes strings and a count, and such a message can be streamed into an assertion directly. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not call writeLevel from here.

Nothing about what is asserted moves: an empty list for the baseline, the phrase somewhere in the joined notes for each case, and exactly the cell (4, 2) for the signs. The comment on joined needs a correction, because its result is now the last part of the message and no longer all of it. No separate test for the helpers seems worthwhile. A quick way to check them is to misspell one phrase locally and read the resulting output.

@@ -2,6 +2,10 @@
 #include "LevelForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace virelda;
 using namespace virelda::editor;
@@ -17,13 +21,54 @@
 }
 
 // Ends every note with a newline, so an empty list gives an empty string; the result serves both
-// as the failure message and as the text searched for a case's phrase.
+// as the last part of the failure message and as the text searched for a case's phrase.
 std::string joined(const std::vector<std::string>& notes)
 {
     std::string all;
     for (const std::string& note : notes)
         all += note + "\n";
     return all;
+}
+
+// The bytes on one line of a failure message: CR and LF as \r and \n, and any other byte outside
+// printable ASCII as \x with two hexadecimal digits.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a failure tells about a file: its bytes, what the game would write for its level, and the
+// notes. The count tells an empty list of notes from a message cut short.
+testing::Message fileReport(const std::string& bytes, const std::vector<std::string>& notes)
+{
+    return testing::Message() << "file:    " << visibleBytes(bytes) << "\nwritten: "
+                              << visibleBytes(writeLevel(levelDesign(parseLevelFile(bytes))))
+                              << "\nnotes:   " << notes.size() << '\n' << joined(notes);
+}
+
+// One "(column, row)" to a line; GoogleTest by itself prints a CellPosition as raw bytes.
+std::string cellLines(const std::vector<CellPosition>& cells)
+{
+    std::string lines;
+    for (const CellPosition& cell : cells)
+        lines += coordinates(cell.x, cell.y) + "\n";
+    return lines;
 }
 
 // The baseline that every case below departs from: CR LF after every line including the last,
@@ -34,10 +79,12 @@
 
 } // namespace
 
-// Streaming the joined notes makes a failure show which note the game's own form drew.
+// Streaming the report makes a failure show which note the game's own form drew, and where the
+// file departs from what the game would write.
 TEST(LevelForm, aFileInTheGamesFormNeedsNoWord)
 {
-    EXPECT_TRUE(notesOn(kGameForm).empty()) << joined(notesOn(kGameForm));
+    const std::vector<std::string> notes = notesOn(kGameForm);
+    EXPECT_TRUE(notes.empty()) << fileReport(kGameForm, notes);
 }
 
 TEST(LevelForm, eachWayAFileDiffersFromTheGamesFormIsNamed)
@@ -74,11 +121,13 @@
          "\xE2\x80\x9E"
          "01.01.B\xE2\x80\x9C"},
     };
-    // EXPECT rather than ASSERT lets every case run; the message names the case and shows all
-    // notes it drew.
+    // EXPECT rather than ASSERT lets every case run; the message names the case and the phrase it
+    // wants, then shows the file and all notes it drew.
     for (const Case& c : cases) {
-        const std::string notes = joined(notesOn(c.bytes));
-        EXPECT_NE(notes.find(c.said), std::string::npos) << c.what << ":\n" << notes;
+        const std::vector<std::string> notes = notesOn(c.bytes);
+        EXPECT_NE(joined(notes).find(c.said), std::string::npos)
+            << c.what << ": no note says \"" << c.said << "\"\n"
+            << fileReport(c.bytes, notes);
     }
 }
 
@@ -89,5 +138,8 @@
     LevelDesign design;
     design.setObject(4, 2, LevelObject(Tile::Sign, 0, 0, "Smiley \xE2\x98\xBA"));
     design.setObject(5, 2, LevelObject(Tile::Sign, 0, 0, "Umlaute \xC3\xA4\xC3\xB6\xC3\xBC sind gut"));
-    EXPECT_EQ(cellsChangedByWriting(design), (std::vector<CellPosition>{{4, 2}}));
+    const std::vector<CellPosition> changed = cellsChangedByWriting(design);
+    EXPECT_EQ(changed, (std::vector<CellPosition>{{4, 2}}))
+        << "cells found: " << changed.size() << '\n'
+        << cellLines(changed) << "written: " << visibleBytes(writeLevel(design));
 }
